The checks of statement numbers for suppliers are thin. The count of a supplier's earlier receipts is compared against a single receipt in one year, and every receipt saved through the bill code comes from P01. A fault in the supplier side at a year boundary, for a back-dated receipt, or between two suppliers could therefore go unnoticed. Please cover suppliers for the yearly count, for numbers already used or handed out, for a draw that is rolled back, and for receipts saved in turn for two suppliers. The existing client cases must keep testing what they test today.

Statement numbers are drawn for two kinds of partner: `CLIENT` for sales bills and `PROVIDE` for goods receipts. The helper `sales` only serves the first kind. It writes into `SAL_SELLMASTER` and draws with the type `CLIENT`, both fixed in its body, so a case that wants a row of receipts has to write its own insert statement. That is probably why the supplier side has so few cases.

The supplier check in the counting case shows the gap. It inserts one receipt, `G1`, for P01 on 2006-02-01 and expects `P01.0600002` for a draw on 2006-05-01. That proves that a receipt is counted, but it says nothing about receipts of the previous year or receipts dated after the draw. If the supplier count ignored the year or the date of the draw, this check would still pass, because its only receipt is both in the right year and earlier than the draw.

The second limit is in `savedReceipt`. It sets `CLIENT_ID` to P01 every time, so the path through `BillSaver` is only ever exercised for one supplier. If that path numbered receipts across all suppliers, a test with a single supplier could not tell the difference. An optional supplier argument that defaults to P01 is enough here, and the calls that pass no argument keep their meaning.

For the rows themselves I turn the body of `sales` into a shared helper, `bills`, which takes the type and chooses the table from it. `sales` and a new `receipts` become one-line wrappers around it. Copying the loop for `PUR_LOADMASTER` would also work, but then two inserts with the same columns would have to be kept in step. Keeping `sales` with its present parameters and default means no client case has to change. For `sales("C01", "2006-01-02", 3)` the result is the same before and after: bills `C01-2006-0` to `C01-2006-2` in `SAL_SELLMASTER`, one day apart, each with a number drawn at the first date.

The counting checks use P02, because P01 already has `G1` and has had a number handed out at that point. Twelve receipts without numbers start on 2006-01-02, and 25 more start on 2005-12-01. A draw on 2006-06-30 then has twelve earlier receipts in its year and must give `P02.0600013`. If the 2005 receipts leaked into the count it would give `P02.0600038`, which today's single receipt cannot reveal.

The other three draws pin down the edges. At 2006-01-05 12:00 the receipts of 2, 3, 4 and 5 January are earlier, so the number is `P02.0600005`. On 2007-01-01 the run starts again with `P02.0700001`. At 2005-12-31 23:59 the 25 December receipts give `P02.0500026`, which mirrors the value the client check for C01 already expects. The receipts have to be unnumbered here, because with numbers in use a back-dated draw would skip past them and the count itself would stay hidden.

Numbers already in use need a case of their own, this time with numbered receipts. Three receipts for P01 hold `P01.0600001` to `P01.0600003`. A draw on 2006-12-01 gives 00004, and a second draw with the same arguments must give 00005, although no receipt was stored under 00004. A back-dated draw at 2006-01-03 12:00 has two earlier receipts, so its count points at 00003. That number is in use, and 00004 and 00005 are handed out, so it must give 00006.

The rolled-back draw belongs in the same case. It gives 00007, and the next ordinary draw must give 00007 again, because nothing was kept from the first. I also draw once for P02 and expect `P02.0600001`, so that the numbers handed out for P01 are shown not to move the other supplier's run. Reading the three stored numbers back at the end confirms that the draws leave the receipts alone. I do not delete receipts in this case, since whatever else the receipt table does on a delete is not what I want to test.

The last case goes through the real save. It saves receipts for P01, P02, P01 and P02 in that order and expects 00001, 00001, 00002 and 00002 behind each supplier's own prefix. A run shared by both suppliers would show up at the second save. The year comes from the current date, as in the neighbouring chain-site case, because the saved bill takes its date from the day of the run. A final count of distinct numbers confirms that four different ones are stored.

One point rests on an inference: the receipt table has to accept several rows without a number, as the sales table does. The existing `G1` insert leaves the column out altogether, and empty numbers are plainly allowed for sales bills, so this is very probably so. I deliberately do not assert that the receipt table refuses a duplicate number, because nothing here establishes that rule for receipts.

@@ -37,19 +37,28 @@
     c.rollback();
     return no;
   }
+  // `n` bills of one partner, a day apart from `from` on: sales bills for
+  // the type CLIENT, goods receipts for PROVIDE.
+  void bills(const QString& type, const QString& partner, const QString& from, int n, bool withNumbers) const {
+    const QString table = type == "CLIENT" ? "SAL_SELLMASTER" : "PUR_LOADMASTER";
+    for (int i = 0; i < n; ++i) {
+      const QString no = QString("%1-%2-%3").arg(partner, from.left(4)).arg(i);
+      QVERIFY(db_->exec("insert into " + table + " (ORDER_NO, CTYPE, CLIENT_ID, ORDER_DATE, ACCOUNTNO) "
+                        "values (?, 'L', ?, ?::timestamp + make_interval(days => ?), ?)",
+                        {no, partner, from, i,
+                         withNumbers ? QVariant(draw(type, partner, from)) : QVariant(QString())}));
+    }
+  }
   void sales(const QString& client, const QString& from, int n, bool withNumbers = true) const {
-    for (int i = 0; i < n; ++i) {
-      const QString no = QString("%1-%2-%3").arg(client, from.left(4)).arg(i);
-      QVERIFY(db_->exec("insert into SAL_SELLMASTER (ORDER_NO, CTYPE, CLIENT_ID, ORDER_DATE, ACCOUNTNO) "
-                        "values (?, 'L', ?, ?::timestamp + make_interval(days => ?), ?)",
-                        {no, client, from, i,
-                         withNumbers ? QVariant(draw("CLIENT", client, QString(from))) : QVariant(QString())}));
-    }
-  }
-
-  // A goods receipt from supplier P01 as the bill window saves it: its
+    bills("CLIENT", client, from, n, withNumbers);
+  }
+  void receipts(const QString& supplier, const QString& from, int n, bool withNumbers = true) const {
+    bills("PROVIDE", supplier, from, n, withNumbers);
+  }
+
+  // A goods receipt from `supplier` as the bill window saves it: its
   // statement number (empty when the save failed).
-  QString savedReceipt() const {
+  QString savedReceipt(const QString& supplier = "P01") const {
     BillDocument doc(0);
     doc.setStoredLineFields(inBillLineFields());
     doc.setColumns({{"NUMBER", "数量", true}, {"DISCOUNT", "折扣", true}});
@@ -57,7 +66,7 @@
     ctx.storeNo = AppState().StoreNo = db_->scalar("select zandor_shop_no()").toString();
     BillLoader loader(doc, ctx);
     if (!loader.startNew(1)) return {};
-    doc.setHeaderValue("CLIENT_ID", "P01");
+    doc.setHeaderValue("CLIENT_ID", supplier);
     for (const auto& [book, price] : {std::pair{1, "1280.00"}, std::pair{2, "2315.50"}}) {
       BillRecord r;
       r.setValue("BOOK_ID", book);
@@ -99,6 +108,13 @@
     // suppliers count the receipt family
     QVERIFY(db_->exec("insert into PUR_LOADMASTER (ORDER_NO, CTYPE, CLIENT_ID, ORDER_DATE) values ('G1', 'L', 'P01', '2006-02-01')"));
     QCOMPARE(draw("PROVIDE", "P01", "2006-05-01"), QString("P01.0600002"));
+    // with the same bounds: the year, and only earlier receipts
+    receipts("P02", "2006-01-02", 12, false);
+    receipts("P02", "2005-12-01", 25, false);
+    QCOMPARE(draw("PROVIDE", "P02", "2006-06-30"), QString("P02.0600013"));
+    QCOMPARE(draw("PROVIDE", "P02", "2006-01-05 12:00"), QString("P02.0600005"));
+    QCOMPARE(draw("PROVIDE", "P02", "2007-01-01"), QString("P02.0700001"));
+    QCOMPARE(draw("PROVIDE", "P02", "2005-12-31 23:59"), QString("P02.0500026"));
   }
 
   // A number in use gives the next free one, and a number handed out once
@@ -126,6 +142,23 @@
     QVERIFY(db_->exec("insert into SAL_SELLMASTER (ORDER_NO, CLIENT_ID, ACCOUNTNO) values ('Y1', 'C01', ''), ('Y2', 'C01', '')"));
   }
 
+  // Suppliers likewise: numbers in use or handed out are passed over, a
+  // draw rolled back hands its number out again.
+  void usedSupplierNumberGivesTheNextFree() {
+    receipts("P01", "2006-01-02", 3);  // .0600001 - .0600003
+    QCOMPARE(draw("PROVIDE", "P01", "2006-12-01"), QString("P01.0600004"));
+    // no receipt took .0600004, yet it was handed out
+    QCOMPARE(draw("PROVIDE", "P01", "2006-12-01"), QString("P01.0600005"));
+    // a back-dated receipt: its count points at .0600003
+    QCOMPARE(draw("PROVIDE", "P01", "2006-01-03 12:00"), QString("P01.0600006"));
+    QCOMPARE(drawRolledBack("PROVIDE", "P01", "2006-12-01"), QString("P01.0600007"));
+    QCOMPARE(draw("PROVIDE", "P01", "2006-12-01"), QString("P01.0600007"));
+    // the other supplier's run has not moved, nor have the stored numbers
+    QCOMPARE(draw("PROVIDE", "P02", "2006-12-01"), QString("P02.0600001"));
+    QCOMPARE(db_->scalar("select string_agg(ACCOUNTNO, ',' order by ORDER_DATE) from PUR_LOADMASTER").toString(),
+             QString("P01.0600001,P01.0600002,P01.0600003"));
+  }
+
   // Statement numbers fit the column for every partner code the partner
   // tables allow, and two bills of such a partner get two numbers.
   void longPartnerCodes_data() {
@@ -201,6 +234,17 @@
              commits ? QString("4/4") : QString("3/3"));
   }
 
+  // Receipts saved in turn for two suppliers: each supplier has a run of
+  // its own.
+  void savedReceiptsCountPerSupplier() {
+    const QString year = QDate::currentDate().toString("yy");
+    QCOMPARE(savedReceipt("P01"), "P01." + year + "00001");
+    QCOMPARE(savedReceipt("P02"), "P02." + year + "00001");
+    QCOMPARE(savedReceipt("P01"), "P01." + year + "00002");
+    QCOMPARE(savedReceipt("P02"), "P02." + year + "00002");
+    QCOMPARE(db_->scalar("select count(distinct ACCOUNTNO) from PUR_LOADMASTER").toInt(), 4);
+  }
+
   // 系统初始化 at a site of a chain deletes its bills but keeps their
   // statement numbers out of use: the other sites still hold the bills
   // under them. (A single shop starts again at 00001.)
